The watchdog tests repeat their setup and bury what they check. Each `FrameWatchdogTest` test builds its own run and spells out the first running frame by hand. The ping interval test even throws away the messages received at that point without looking at them. The stall test mixes its case table, the sweep over stall starts and the verdict in one deeply nested body, with a cryptic condition deciding which loop stops. Please remove this repetition and make the stall test readable as cases and verdicts. Every existing check, case and printed row must stay as strict as today.

Five tests use the `FrameWatchdogTest` fixture, and each one starts by declaring a `WatchdogRun`. Each then sets `RunningFrameShown` and calls `Look()`, either at once or after some checks that belong to the test itself. This step brings the watchdog to the state where pings can follow, so it is a precondition for most of these tests and the actual subject of only one of them.

The copies have drifted apart in how they treat the result. Three tests compare `Received()` with `Lines{"READY=1"}`. The stopping test lets the message wait and compares it together with the first ping. The ping interval test calls `Received()` and ignores what it returns, so a missing READY or an additional message at that point would go unnoticed there.

I want one place in the fixture that performs the step and checks it. `CheckReady()` sets the flag, lets the watchdog look, and expects exactly one line, `READY=1`. A helper that only performed the step would leave the comparison to be repeated by the callers, and that is the part that has already been forgotten once.

For the helper to work without a parameter, the run becomes a member of the fixture. The order of the members matters here. `TServiceNotifier` reads the environment once, in its constructor, so `run` has to be declared after `socket`, which names itself in `NOTIFY_SOCKET`, and after the two `ScopedEnv` members for `WATCHDOG_USEC` and `WATCHDOG_PID`. C++ constructs members in declaration order, so that is sufficient, and a short comment records the reason. Google Test makes a fresh fixture for each test, so no state leaks from one test into the next.

One small shift follows from this. The run is now constructed before `SetUp()` asserts that the socket is ready, whereas today it is constructed in the test body, after that assertion. If the socket could not be opened, the assertion would still fail and the body would still not run, so the outcome is the same. Destruction also keeps its order, because `run` is destroyed before the environment members and the socket, just as a local variable in the body is.

The alias `Lines` currently stands after the fixture, where the fixture's own member functions cannot use it. I move it in front of the class, and `Received()` can then return `Lines` as well. It is the same type as `std::vector<std::string>`, so no comparison in the tests changes its meaning.

In the stopping test, the present lines send READY, run one period with both loops moving, and expect `READY=1` followed by `WATCHDOG=1` in a single comparison. With the helper, READY is expected first and alone, and the comparison after the period expects `WATCHDOG=1` alone. Together the two checks cover the same messages in the same order. They also pin down that the ping does not arrive with READY, so this is slightly stricter than before.

The ping interval test gains the same check in place of its discarded call. The expectation is safe: the run is fresh and no period has passed, which is the same state from which the test about both loops already expects READY and nothing else. The eight steps that follow are untouched and still begin with all earlier messages consumed.

The stall test has a different problem. Its body declares an enum and a struct, loops over the cases, loops over the two shares, loops over the stall's start, and then loops over pointers to the two loop models. The innermost condition is `c.stalled == BOTH || (loop == &draw) == (c.stalled == DRAW)`. It is correct, but a reader has to work through a comparison of two booleans to see that `MAIN` stops the main loop and leaves the draw thread running.

I split this at its natural seam. `SweepStall` takes one case and the length of the stall, tries every start, and returns the shortest and longest silence as a `SilenceRange`. The test keeps the table, the two shares, the row of text and the verdict. The enum and the case struct move to namespace scope because the new function needs them. Passing the watchdog time, the frame cadence and the stalled loop as separate arguments would avoid that move, but it would give a call with several adjacent integers that are easy to swap.

Inside the sweep, two plain conditions replace the loop over pointers: the draw model gets the stall unless the case says `MAIN`, and the main model gets it unless the case says `DRAW`. With `BOTH`, each condition holds and both models stop. A model that does not stall keeps the defaults of `LoopModel`, where the present lines write zero into `StallFrom` and `StallUntil` explicitly. I have to check against its declaration that those defaults are zero and that the two members come directly after the cadence, since the braces rely on that order.

The first case shows that the numbers stay the same. Its watchdog time is 4000 ms, and a ping interval is a twentieth of that, 200 ms, so with `RESHOW_MS` at 1000 the sweep covers 1200 ms in 120 starts. At share 0.8 the stall lasts 3200 ms, and with `START_MS` at 1000 the first start is 6000. Today the draw model gets `StallFrom` 6000 and `StallUntil` 9200, the main model gets 0 and 0, and the simulation ends at 14200. The new conditions produce the same two models, and the call to `LongestSilence` receives the same end.

The verdicts must not move either. For the shorter stall the longest silence has to stay below the watchdog time, and for the longer one the shortest silence has to reach it. Swapping the two ends of the range would weaken the test without any compile error, which is why I give them the names `Shortest` and `Longest` instead of returning a `std::pair`. The printed row keeps its wording and its order of values, and it still accompanies each assertion as the failure message.

There is one cost: a failure in `CheckReady()` is reported at the helper's line rather than in the test body. Google Test still prints the name of the failing test, and each test calls the helper only once, so the origin remains unambiguous. No new test is needed, because the existing assertions, together with the newly checked READY in the ping interval test, already pin down the behaviour this restructuring has to preserve.

@@ -53,51 +53,55 @@
     TFrameWatchdog mWatchdog;
 };
 
+using Lines = std::vector<std::string>;
+
 class FrameWatchdogTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(socket.Ready()); }
 
     // The pings (and other lines) received since the last call (a datagram is queued when it is sent).
-    std::vector<std::string> Received()
+    Lines Received()
     {
         socket.Receive(0);
         std::vector<std::string> lines = socket.Lines("");
-        std::vector<std::string> fresh(lines.begin() + static_cast<long>(mSeen), lines.end());
+        Lines fresh(lines.begin() + static_cast<long>(mSeen), lines.end());
         mSeen = lines.size();
         return fresh;
+    }
+
+    // The running screen shows its first frame: READY comes, and nothing else.
+    void CheckReady()
+    {
+        run.mBeats.RunningFrameShown = true;
+        run.Look();
+        EXPECT_EQ(Received(), Lines{"READY=1"});
     }
 
     NotifySocket socket;
     ScopedEnv watchdogTime{"WATCHDOG_USEC", std::to_string(2 * PERIOD_MS * 1000).c_str()};
     ScopedEnv watchdogPid{"WATCHDOG_PID", nullptr};
+    // After the socket and the environment: its notifier reads them when it is made.
+    WatchdogRun run;
     size_t mSeen = 0;
 };
-
-using Lines = std::vector<std::string>;
 } // namespace
 
 TEST_F(FrameWatchdogTest, ReadyComesWithTheRunningScreensFirstFrameNotBefore)
 {
-    WatchdogRun run;
     EXPECT_EQ(run.mNotifier.WatchdogMs(), 2 * PERIOD_MS);
     // The loader is on the screen and the loops run: no READY, and no ping before it.
     run.Period(true, true);
     run.Period(true, true);
     EXPECT_EQ(Received(), Lines{});
-    run.mBeats.RunningFrameShown = true;
-    run.Look();
-    EXPECT_EQ(Received(), Lines{"READY=1"});
+    CheckReady();
     run.Look();
     EXPECT_EQ(Received(), Lines{});
 }
 
 TEST_F(FrameWatchdogTest, PingsOnlyWhileTheDrawThreadShowsFramesAndTheMainLoopRuns)
 {
-    WatchdogRun run;
-    run.mBeats.RunningFrameShown = true;
-    run.Look();
-    EXPECT_EQ(Received(), Lines{"READY=1"});
+    CheckReady();
 
     struct Case
     {
@@ -128,10 +132,7 @@
 // pictures it loads stand for the frames while it does, and only then.
 TEST_F(FrameWatchdogTest, WhileTheScreenLoadsThePicturesLoadedStandForTheFrames)
 {
-    WatchdogRun run;
-    run.mBeats.RunningFrameShown = true;
-    run.Look();
-    EXPECT_EQ(Received(), Lines{"READY=1"});
+    CheckReady();
 
     struct Case
     {
@@ -160,12 +161,9 @@
 
 TEST_F(FrameWatchdogTest, PingsAtMostOncePerPingInterval)
 {
-    WatchdogRun run;
     const uint32_t interval = run.mWatchdog.PingIntervalMs();
     EXPECT_EQ(interval, 2 * PERIOD_MS / TFrameWatchdog::PINGS_PER_WATCHDOG_TIME);
-    run.mBeats.RunningFrameShown = true;
-    run.Look();
-    Received();
+    CheckReady();
     // Frames and passes keep coming, and the watchdog is asked four times per ping interval.
     for (int i = 0; i < 8; ++i)
     {
@@ -179,11 +177,9 @@
 
 TEST_F(FrameWatchdogTest, StoppingOnceAtTheEndAndNothingAfter)
 {
-    WatchdogRun run;
-    run.mBeats.RunningFrameShown = true;
-    run.Look();
+    CheckReady();
     run.Period(true, true);
-    EXPECT_EQ(Received(), (Lines{"READY=1", "WATCHDOG=1"}));
+    EXPECT_EQ(Received(), Lines{"WATCHDOG=1"});
     run.mBeats.Ending = true;
     run.Look();
     run.Period(true, true);
@@ -246,6 +242,49 @@
     }
     return std::max(longest, end - lastPing);
 }
+
+enum Stalled
+{
+    DRAW,
+    MAIN,
+    BOTH
+};
+
+struct StallCase
+{
+    const char* what;
+    uint32_t watchdogMs;
+    uint32_t frameMs;
+    Stalled stalled;
+};
+
+// The shortest and the longest of the silences that one sweep finds.
+struct SilenceRange
+{
+    uint32_t Shortest = UINT32_MAX;
+    uint32_t Longest = 0;
+};
+
+// Tries the case's stall, stallMs long, at every start of the sweep.
+SilenceRange SweepStall(const StallCase& c, uint32_t stallMs)
+{
+    const uint32_t sweepMs = c.watchdogMs / TFrameWatchdog::PINGS_PER_WATCHDOG_TIME + RESHOW_MS;
+    SilenceRange range;
+    for (uint32_t offset = 0; offset < sweepMs; offset += 10)
+    {
+        const uint32_t from = START_MS + 5000 + offset;
+        const uint32_t until = from + stallMs;
+        LoopModel draw{c.frameMs}, main{MAIN_LOOP_MS};
+        if (c.stalled != MAIN)
+            draw = {c.frameMs, from, until};
+        if (c.stalled != DRAW)
+            main = {MAIN_LOOP_MS, from, until};
+        const uint32_t silence = LongestSilence(c.watchdogMs, draw, main, until + 5000);
+        range.Shortest = std::min(range.Shortest, silence);
+        range.Longest = std::max(range.Longest, silence);
+    }
+    return range;
+}
 } // namespace
 
 // A stall a little shorter than the manager's watchdog time never lets it run out, one a little longer
@@ -253,20 +292,7 @@
 // that it falls at every place between the pings, the looks and the frames.
 TEST(FrameWatchdogStalls, AStallOf0_8WatchdogTimesIsSurvivedAndOneOf1_2IsNot)
 {
-    enum Stalled
-    {
-        DRAW,
-        MAIN,
-        BOTH
-    };
-    struct Case
-    {
-        const char* what;
-        uint32_t watchdogMs;
-        uint32_t frameMs;
-        Stalled stalled;
-    };
-    const Case cases[] = {
+    const StallCase cases[] = {
         {"4 s watchdog, changing picture, draw thread held", 4000, 20, DRAW},
         {"10 s watchdog, unchanged picture, draw thread held", 10000, RESHOW_MS, DRAW},
         {"30 s watchdog, changing picture, draw thread held", 30000, 20, DRAW},
@@ -274,34 +300,19 @@
         {"30 s watchdog, changing picture, main loop stuck", 30000, 20, MAIN},
         {"30 s watchdog, unchanged picture, both loops stuck", 30000, RESHOW_MS, BOTH},
     };
-    for (const Case& c : cases)
+    for (const StallCase& c : cases)
     {
         for (const double share : {0.8, 1.2})
         {
             const uint32_t stallMs = static_cast<uint32_t>(share * c.watchdogMs);
-            const uint32_t sweepMs = c.watchdogMs / TFrameWatchdog::PINGS_PER_WATCHDOG_TIME + RESHOW_MS;
-            uint32_t shortest = UINT32_MAX, longest = 0;
-            for (uint32_t offset = 0; offset < sweepMs; offset += 10)
-            {
-                const uint32_t from = START_MS + 5000 + offset;
-                LoopModel draw{c.frameMs}, main{MAIN_LOOP_MS};
-                for (LoopModel* loop : {&draw, &main})
-                {
-                    const bool stalls = c.stalled == BOTH || (loop == &draw) == (c.stalled == DRAW);
-                    loop->StallFrom = stalls ? from : 0;
-                    loop->StallUntil = stalls ? from + stallMs : 0;
-                }
-                const uint32_t silence = LongestSilence(c.watchdogMs, draw, main, from + stallMs + 5000);
-                shortest = std::min(shortest, silence);
-                longest = std::max(longest, silence);
-            }
+            const SilenceRange silence = SweepStall(c, stallMs);
             const std::string row = std::string(c.what) + ", stall of " + std::to_string(stallMs) +
-                                    " ms: longest time without a ping " + std::to_string(shortest) + " to " +
-                                    std::to_string(longest) + " ms";
+                                    " ms: longest time without a ping " + std::to_string(silence.Shortest) +
+                                    " to " + std::to_string(silence.Longest) + " ms";
             if (share < 1.0)
-                EXPECT_LT(longest, c.watchdogMs) << row;
+                EXPECT_LT(silence.Longest, c.watchdogMs) << row;
             else
-                EXPECT_GE(shortest, c.watchdogMs) << row;
+                EXPECT_GE(silence.Shortest, c.watchdogMs) << row;
             std::printf("%s\n", row.c_str());
         }
     }
